The answer writer's tests still collect a write's result through `finish()`, which `AnswerWriter` does not offer, so they cannot build against the class. They should collect results with `takeOutcome()`. They should also check what that call promises: there is nothing to take before the first write, one outcome after a write, and nothing more once it is taken. A fallback notice that was not taken must also still reach the caller of a later `writeNow`. The subject learns where the answers went from that notice, so losing it would matter.

Two tests, `writeReportsOnce` and the one that puts a folder where the results file should be, queue a write and then call `writer.finish()` to get an `AnswerWriter::Outcome`. The class declares `write`, `writeNow` and `takeOutcome`, but no `finish`. The calls therefore do not compile, and since both tests sit in one test class, they stop all of its cases from running. The comment above `writeReportsOnce` describes the same missing call.

The replacement differs in more than its name. `takeOutcome()` returns a `std::optional<Outcome>` and is documented as giving the outcome of the writes since the last one taken, or none if all were taken. A test that calls it directly after `write` can get nothing, because the write happens on another thread. In `writeReportsOnce`, even waiting for the file's bytes is not enough: the bytes can be on disk a moment before the writing thread has recorded the outcome. The tests need to wait for the outcome itself.

I add a small function next to `lines` that asks `takeOutcome()` repeatedly through `QTest::qWaitFor` until it yields a value, and returns `std::nullopt` on timeout. The obvious `QTRY_VERIFY` around `takeOutcome()` would be a trap, because the macro evaluates its expression again after it first succeeds. The second evaluation would find the outcome already taken and fail. For the same reason my predicate stops calling the writer once it holds a value, so evaluating it again is harmless.

Two other routes come to mind. Replacing `finish()` with `writeNow` would compile, but it submits another write, so the tests would no longer look at the outcome of the queued `write` alone. Listening to `written()` would also work, but that signal is emitted on the writing thread, so the test would need a receiver and a queued connection just to learn that it may call `takeOutcome()`. Polling says the same with less machinery.

Take `writeReportsOnce` with `lines(2)`. The present code waits for `line 1\nline 2\n` in the file and then stops at a call that does not exist, so it yields no result at all. With the new code, `takeOutcome()` gives no value before the write. After the write, the same bytes are expected in the file, and the awaited outcome holds an empty `error` and an empty `notice`. Another `takeOutcome()` then gives no value, which is what "reports once" in the test's name should mean. The two comparisons against `QString()` stay, now behind a check that an outcome arrived.

In the folder case only the way `first` is obtained changes. I check that an outcome arrived and copy it into `first`, so the checks on its error and on the path in its notice remain as they are. If the writer never left an outcome, the test would fail at that check instead of dereferencing an empty optional.

One promise deserves a case of its own: `writeNow` returns the outcome of every write not yet taken, and only the errors of earlier writes are dropped after a success. With a folder named `results.txt`, I write `lines(1)`, wait until one `results-*.txt` file exists, and call `writeNow(lines(2))` without taking anything in between. The returned outcome must have an empty `error` and a `notice` containing the path of `results.txt`, although the notice belongs to the first write. A `takeOutcome()` afterwards must give no value. If the implementation simply overwrote the stored outcome with the second write's, this test would catch it.

That case does not depend on timing. The fallback file may appear before the first outcome is recorded, but `writeNow` returns only after its own lines are done, which come after the earlier write. I do not test that errors are dropped after a later success, because that needs a write which fails first and then works, and provoking such a failure portably is a separate problem. `<optional>` is included directly, since the test file now names `std::optional` itself.

@@ -4,10 +4,26 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using testfiles::readFile;
 
 namespace {
+
+// Takes the writer's outcome, waiting until the writing thread has left one; none if it leaves
+// none in time.
+std::optional<AnswerWriter::Outcome> awaitOutcome(AnswerWriter &writer)
+{
+    std::optional<AnswerWriter::Outcome> outcome;
+    const auto arrived = [&] {
+        if (!outcome)
+            outcome = writer.takeOutcome();
+        return outcome.has_value();
+    };
+    if (!QTest::qWaitFor(arrived))
+        return std::nullopt;
+    return outcome;
+}
 
 QVector<QString> lines(int count)
 {
@@ -24,17 +40,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Written on the writer's thread without the caller waiting; finish() reports it once.
+    // Written on the writer's thread without the caller waiting; takeOutcome() reports it once.
     void writeReportsOnce()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("results.txt");
         AnswerWriter writer(file);
+        QVERIFY(!writer.takeOutcome().has_value());
         writer.write(lines(2));
         QTRY_COMPARE(readFile(file), QByteArray("line 1\nline 2\n"));
-        const AnswerWriter::Outcome outcome = writer.finish();
-        QCOMPARE(outcome.error, QString());
-        QCOMPARE(outcome.notice, QString());
+        const std::optional<AnswerWriter::Outcome> outcome = awaitOutcome(writer);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->error, QString());
+        QCOMPARE(outcome->notice, QString());
+        QVERIFY(!writer.takeOutcome().has_value());
     }
 
     // However many writes queue up, the file ends with the newest lines, and writeNow returns
@@ -67,7 +86,9 @@
         QVERIFY(QDir(dir.path()).mkdir("results.txt"));
         AnswerWriter writer(dir.filePath("results.txt"));
         writer.write(lines(1));
-        const AnswerWriter::Outcome first = writer.finish();
+        const std::optional<AnswerWriter::Outcome> taken = awaitOutcome(writer);
+        QVERIFY(taken.has_value());
+        const AnswerWriter::Outcome first = *taken;
         QCOMPARE(first.error, QString());
         QVERIFY(first.notice.contains(dir.filePath("results.txt")));
         const AnswerWriter::Outcome second = writer.writeNow(lines(2));
@@ -77,6 +98,21 @@
         QCOMPARE(fallback.size(), 1);
         QVERIFY(first.notice.contains(fallback[0]));
         QCOMPARE(readFile(dir.filePath(fallback[0])), QByteArray("line 1\nline 2\n"));
+    }
+
+    // A notice not yet taken outlives a later write: writeNow returns it, and leaves nothing
+    // to take.
+    void writeNowReturnsAnEarlierNotice()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("results.txt"));
+        AnswerWriter writer(dir.filePath("results.txt"));
+        writer.write(lines(1));
+        QTRY_COMPARE(QDir(dir.path()).entryList({"results-*.txt"}, QDir::Files).size(), 1);
+        const AnswerWriter::Outcome outcome = writer.writeNow(lines(2));
+        QCOMPARE(outcome.error, QString());
+        QVERIFY(outcome.notice.contains(dir.filePath("results.txt")));
+        QVERIFY(!writer.takeOutcome().has_value());
     }
 
     // Closing the program does not lose a write still waiting.
